When a job cannot be timed, tabfit-bench-jobs says too little about why. An unreadable job script and a missing temporary file share one vague message, a program that cannot be executed looks like one that ran and failed, and a crash looks like a bad exit. A fork that fails even counts as a successful run. Each of these failures should be reported on standard error with its cause. A job with a failed run should get a table row that plainly says it failed, with no times or memory figures, and the remaining jobs should still be timed.

The tool exists to compare two evaluations over a list of job scripts, so a failure in one job has to be easy to understand and must not spoil the rest of the table. At present the failure paths discard nearly everything the system reports, and in one case they reach the wrong conclusion.

The first weak point is the setup in `run`. It calls `mkstemp` and `open` one after the other and tests both descriptors together, so the message can only say that it cannot open the job "or a temporary file". The value of `errno` is not printed, and it could not safely be used there, because the second call may have overwritten the first one's error. Testing each call right after it is made solves both problems. It also means that `unlink` is reached only when there is a temporary file to remove.

The second weak point is a real error in the result. If `fork` returns -1, `waited` is also set to -1 by the conditional expression, while `status` keeps its initial 0. The test for `r.ok` then finds `waited == pid`, a normal exit and exit status 0, so a process that never existed is recorded as a success. I want the `fork` failure handled before any waiting: print the cause, close both descriptors, unlink the temporary file and return `r`, whose `ok` is still false. After that, `pid` is known to be positive and `wait4` can be called unconditionally.

The third is the child. When `execv` fails, the child leaves with status 127 and says nothing, so a mistyped path is hard to tell from a program that itself returns 127. The child still has `errno` at that point and still shares standard error, because only descriptors 0 and 1 are redirected. It can therefore print the reason itself before `_exit(127)`. Sending the error back through a pipe would keep all messages in the parent, but that is a lot of machinery for one line of text. The cost of the simple way is that the parent also reports exit status 127, which is redundant but correct.

For a child that did start, I prefer to decide success and the reason for failure in the same place. A string `failure` is filled in when the wait fails, when the child is killed by a signal, or when its exit status is not zero, and `r.ok` is true exactly when that string is empty. That keeps the verdict and the explanation from drifting apart. Since `wait4` is called with options 0, it returns only for a child that has ended, so a child that was not killed by a signal has an exit status to read.

The wait error needs some care, because the call to `now()` and the two `close` calls come before the point where the reason is built, and any of them may change `errno`. I save it in `wait_errno` straight after `wait4`. The `fork` message does not need this, since nothing in the parent runs between `fork` and the test that could alter the value.

Take a runner `./runner` that dies of a segmentation fault on `a.tab`. The present message is "tabfit-bench-jobs: ./runner failed on a.tab", which is the same text as for a runner that exits with status 2. The new text on Linux ends with ": killed by signal 11 (Segmentation fault)", and for the other case it ends with ": exit status 2". If `a.tab` does not exist, the present message leaves open whether the script or the temporary file is at fault, while the new one reads "cannot open job a.tab: No such file or directory".

The last part is the table. After a failure the code still goes on to `median(fast)` and `median(slow)`. When the very first run of a job fails, no timing has probably been collected, so both vectors are probably empty and `median` probably reads outside them, which could end the whole tool before the later jobs. When a later repetition fails, the figures would include the time of a run that did not complete. Neither row is worth printing.

So a job whose `ok` is false gets a row with dashes and the word FAILED, in the same column widths, and the loop continues with the next job after setting `all_ok` to false. Past that point only `same` can still spoil the result, so `all_ok` combines with `same` directly. Differing reports from runs that succeeded keep their medians. Making `median` return 0 for an empty vector would avoid the bad read, but it would print a zero time that looks like a measurement. The comment at the top should describe the FAILED row, since anyone reading the table will meet it.

A test should pass a nonexistent job before a good one and check that the first row says FAILED, that the second is still timed, and that the exit status is 1. Runners that exit with a nonzero status, kill themselves with a signal, or cannot be executed would pin down the three kinds of message. The `fork` failure is harder to provoke, and probably needs a process limit.

@@ -9,6 +9,8 @@
 // larger of PATH of tabfit, run once on the samples of its own clock, and the
 // structured runs) and of the literal evaluation. The reports of the two evaluations must be
 // identical to the byte, bootstrap included. Exit status 1 when a report differs or a run fails.
+// A job with a failed run gets a row marked FAILED, without figures; the cause
+// is written to standard error, and the jobs after it are still timed.
 // With --baseline, the runs of the literal evaluation are runs of the runner
 // PATH (another build, e.g. the one before a change) with --fixed-clock, so
 // that two builds are timed side by side.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +52,16 @@
   RunResult r;
   char out_name[] = "/tmp/tabfit-bench-XXXXXX";
   const int out_fd = mkstemp(out_name);
+  if (out_fd < 0) {
+    std::fprintf(stderr, "tabfit-bench-jobs: cannot create a temporary file in /tmp: %s\n",
+                 std::strerror(errno));
+    return r;
+  }
   const int in_fd = open(job.c_str(), O_RDONLY);
-  if (out_fd < 0 || in_fd < 0) {
-    std::fprintf(stderr, "tabfit-bench-jobs: cannot open %s or a temporary file\n", job.c_str());
-    if (out_fd >= 0) close(out_fd);
-    if (in_fd >= 0) close(in_fd);
+  if (in_fd < 0) {
+    std::fprintf(stderr, "tabfit-bench-jobs: cannot open job %s: %s\n", job.c_str(),
+                 std::strerror(errno));
+    close(out_fd);
     unlink(out_name);
     return r;
   }
@@ -66,15 +74,35 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "tabfit-bench-jobs: cannot execute %s: %s\n", argv[0],
+                 std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    std::fprintf(stderr, "tabfit-bench-jobs: cannot start a process for %s on %s: %s\n", argv[0],
+                 job.c_str(), std::strerror(errno));
+    close(in_fd);
+    close(out_fd);
+    unlink(out_name);
+    return r;
   }
   int status = 0;
   rusage usage{};
-  const pid_t waited = pid > 0 ? wait4(pid, &status, 0, &usage) : -1;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int wait_errno = errno;
   r.seconds = now() - start;
   close(in_fd);
   close(out_fd);
-  r.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure;  // empty when the run succeeded
+  if (waited != pid) {
+    failure = std::string("cannot wait for it: ") + std::strerror(wait_errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  r.ok = failure.empty();
   r.maxrss_kb = usage.ru_maxrss;
   if (keep_output) {
     std::ifstream in(out_name, std::ios::binary);
@@ -83,7 +111,10 @@
     r.out = s.str();
   }
   unlink(out_name);
-  if (!r.ok) std::fprintf(stderr, "tabfit-bench-jobs: %s failed on %s\n", argv[0], job.c_str());
+  if (!r.ok) {
+    std::fprintf(stderr, "tabfit-bench-jobs: %s failed on %s: %s\n", argv[0], job.c_str(),
+                 failure.c_str());
+  }
   return r;
 }
 
@@ -163,8 +194,15 @@
       rss_product = std::max(rss_product, a.maxrss_kb);
       rss_slow = std::max(rss_slow, b.maxrss_kb);
     }
-    ok = ok && same;
-    all_ok = all_ok && ok;
+    if (!ok) {
+      // No medians: there may be no times at all, or that of an incomplete run.
+      all_ok = false;
+      std::printf("%-26s %10s %10s %7s %11s %11s  %s\n", base_name(job).c_str(), "-", "-", "-", "-",
+                  "-", "FAILED");
+      std::fflush(stdout);
+      continue;
+    }
+    all_ok = all_ok && same;
     const double tf = median(fast);
     const double ts = median(slow);
     std::printf("%-26s %8.3f s %8.3f s %6.1fx %8.1f MB %8.1f MB  %s\n", base_name(job).c_str(), tf,
